The randomized test that compares what `explainPosts` says with what an HTTPS backend does gives every client entry of a round the same post URL. If the explanation names the URL of one entry and the backend posts to the URL of another, the test still passes, although operators would be told the wrong destination. The test should fail when a post arrives anywhere other than at the explained URL. It should also fail if its random rounds never produce a post for the first entry, or never for a later one, so that this comparison can't become empty unnoticed.

Each round builds one to three client entries, and every one of them receives `harness.url()` as its post URL. After the message is sent, the test computes `isPosted` from the explained state and from whether the explained `postURL` equals that same `harness.url()`. It then compares only the number of posts with 1 or 0. The destination of the post that arrived is never examined.

This leaves two weaknesses that hide each other. The URL is identical in all entries, so it carries no information about which entry was followed. The arrived post isn't compared with the explained URL either, so a post to any path on the harness would count as agreement. Fixing only one of them would not help much: comparing the path of the post is nearly pointless while all paths are equal, and distinct URLs prove nothing if nobody looks at where the post went.

Take a round with two entries, the first for "Other" and the second for "Camera", and a user of "Camera". Suppose that the explanation correctly follows the second entry but a faulty backend takes the URL of the first. At present both URLs end in `/post`, one post arrives, `posts.size()` is 1, and the round passes. With a path for each entry, the explained URL ends in `/entry/1` while the post arrives at `/entry/0`, and the comparison of the two fails with both paths in the message.

So I give each entry a path made from its index, through a small helper `pathOfEntry`, and I let the loop count upwards so that the index is at hand. The path depends on the index alone and takes no random draw. The number of entries is still drawn first and the arguments of `random.entry` are otherwise unchanged, so the fixed seed should keep producing the same sequence of entries and states as today. That matters because the floor of 20 rounds for each state rests on that sequence.

The condition for `isPosted` has to change with this, since equality with one URL no longer describes the reachable ones. I take `harness.url("")` as the base and ask whether the explained URL starts with it. The wrong values that the entries may draw include "text", which can end up as a URL; it doesn't start with the base, so such a round still expects no post, exactly as under the equality. A round without any explained URL also expects none, because `url` is checked first.

Once a post has arrived, the rest of the explained URL after the base is the expected target, and I compare it with `request.target`, which the harness records as sent. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the later checks on "x" and "y" remain meaningful when the path is wrong. An alternative would be to look up the followed entry in the explained steps and compare its index, but that would test the layout of the steps, whereas operators read the URL.

The comparison is only worth something if later entries actually get posts. The existing floor counts states, and an enabled state says nothing about which entry led to it. I therefore count the posts for the first entry and for later ones separately, and require at least one of each at the end. I keep that floor low on purpose: half of the rounds draw more than one entry, and a later one is followed only if those before it are for other clients, so I expect such posts to be clearly rarer. One is enough to rule out an empty check, and I don't want to tie the test to a number that I have only estimated.

The comment above the test says that the two must agree on whether a post goes to the harness URL. That would become too weak and slightly wrong, so it has to speak of the URL that a post goes to. The checks of state, reason, number of posts and filtering keep their strength.

@@ -8,9 +8,12 @@
 
 using HTTPSExplanation = HTTPSBackendTest;
 
+// Where the client entry at `index` posts to: "/entry/0" for the first.
+std::string pathOfEntry(int index) { return "/entry/" + std::to_string(index); }
+
 // Over 2000 random rounds, compares what `explainPosts` says with what a backend given the same
-// facts actually does. The two must agree on the state, the reason, whether a post goes to the
-// harness URL, and whether "x" is filtered out.
+// facts actually does. The two must agree on the state, the reason, whether there is a post, the
+// URL that it goes to, and whether "x" is filtered out.
 TEST_F(HTTPSExplanation, IsWhatTheBackendDoes) {
   // Captures the log for the whole test, so the rounds log into it.
   const CapturedLog quiet;
@@ -18,13 +21,18 @@
   RandomEntries random(20'261'126);
   const List removesX{Dictionary{{"key", "x"}, {"action", "remove"}}};
   std::map<std::string, int> states;
+  // Posts by the entry whose URL they went to: the first of its list, or one after it.
+  int postsOfFirst = 0;
+  int postsOfLater = 0;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
     std::vector<Value> entries;
     // The list holds 1 twice, so one entry is drawn more often than two or three.
-    for (int i = random.oneOf<int>({1, 1, 2, 3}); i > 0; --i) {
+    const int count = random.oneOf<int>({1, 1, 2, 3});
+    for (int i = 0; i < count; ++i) {
+      // Each entry has a path of its own, so that a post shows which entry the backend followed.
       entries.emplace_back(random.entry(random.oneOf<Value>({"Camera", "Camera,Phone", "Other", 7}),
-                                        harness.url(), {0.0, 0.2, 0.5, 1.0, 1},
+                                        harness.url(pathOfEntry(i)), {0.0, 0.2, 0.5, 1.0, 1},
                                         {true, 7, "text", List{7}, List()}));
     }
     const List clients(std::move(entries));
@@ -53,10 +61,16 @@
     backend->flushMessages();
     const auto posts = takeAll();
     const auto url = explained.text("postURL");
-    // A post is expected only when the explanation says enabled and names the harness's own URL.
-    const bool isPosted = state == "enabled" && url && url->view() == harness.url();
+    // A post is expected only when the explanation says enabled and names a URL of the harness. A
+    // wrong value such as "text" may also be named, but no post can arrive from there.
+    const std::string base = harness.url("");
+    const bool isPosted = state == "enabled" && url && url->view().starts_with(base);
     ASSERT_EQ(posts.size(), isPosted ? 1u : 0u);
     if (posts.empty()) continue;
+    // It must arrive at the explained URL, not at that of another entry.
+    const std::string target(url->view().substr(base.size()));
+    EXPECT_EQ(posts[0].request.target, target);
+    ++(target == pathOfEntry(0) ? postsOfFirst : postsOfLater);
     // "x" is absent exactly when the explained filters are the single filter that removes "x".
     EXPECT_NE(posts[0].event().contains("x"), explained.list("filters") == removesX);
     EXPECT_TRUE(posts[0].event().contains("y"));
@@ -64,6 +78,9 @@
   // Each state must turn up in more than 20 rounds, so that the draws actually exercise all four.
   for (const char* state : {"enabled", "disabled", "override", "pending"})
     EXPECT_GT(states[state], 20) << state << " was hardly tried";
+  // Without posts for both, the comparison of URLs could not tell one entry from another.
+  EXPECT_GT(postsOfFirst, 0) << "no post went to the URL of a first entry";
+  EXPECT_GT(postsOfLater, 0) << "no post went to the URL of a later entry";
 }
 
 }  // namespace
